The journal line code gives no clue when a line goes wrong. A line whose record word is malformed is refused without saying which byte is at fault. FormatJournalLine also writes records that cannot be read back as they were: a bad record word, a field name holding "=", or a non-empty field called "text". Please have these cases reported on standard error, so that a damaged journal or a faulty record can be traced. Empty lines should stay quiet, reports must not flood the output or repeat field values or free text, and results and written lines must stay the same.

ParseJournalLineInto takes everything up to the first blank as the record word and hands it to IsRecordWord, which answers only true or false. On false the function returns false at once. Whether the word is empty or has a stray byte in the middle, the caller learns the same thing, namely that this is no record. For a journal that has been damaged on disk, the useful fact is which byte is wrong and where it stands, and that fact is known inside the loop and then thrown away.

The writing side is quieter still. FormatJournalLine starts its output with line.word exactly as it stands and never checks it, so a record with a bad word is written without complaint and refused only when it is read later. Field names go through Printable, which deals with blanks and control bytes but leaves "=" alone. A name holding "=" is therefore split at the wrong place on reading. A field named "text" with a value looks just like the free text, which by the format runs to the end of the line.

Two inputs show the difference. Parsing "Sent id=1" gives the word "Sent", and today the result is a bare false. With the change the result is still false, but standard error also says "journal line: a line is not read as a record: byte 0x53 at offset 0 of the record word". The second input is a record "sent" with the fields id=6a1b2c3d, text=%RESCAN and n=2. It is written as "sent id=6a1b2c3d text=%RESCAN n=2", so on reading n disappears into the text. The written line stays the same, and the report now names field 2 of "sent" as the cause.

To get there I turn IsRecordWord into WordFault, which returns a description of the fault, or an empty string for a valid word. The accepted characters are the same, and an empty word is still no record word. One function then serves both directions, so the rule the writer checks cannot drift from the rule the reader applies. A valid word costs only an empty std::string, which matters because a journal can hold thousands of lines.

FieldFault covers the two field cases. A field "text" with an empty value is deliberately not a fault: it is written as the bare name, without "=", so it does not start the free text. I also leave out blanks that become "_" in names and values, because that is the documented behaviour, and reporting it would bury the real faults. Repeated field names stay unreported as well, since the comment in JournalLine::Field describes the first one winning as intended.

An empty line is refused as before, but I do not report it, because nothing is lost with it. A line that begins with a blank is different: its word is empty too, yet it has content that goes unread, so it is reported with "the record word is empty". That is why the check in ParseJournalLineInto looks at the whole line and not just at the word.

Returning the reason to the caller would be the other obvious way. It would need a new parameter or result type in the header, and the callers, including the journal loading code and the fuzz target, work with the present signatures. Throwing or refusing to format would change results that those callers rely on. Writing to stderr with std::fprintf needs nothing beyond the standard library. If the program has a logger of its own, moving Report over to it later is a change in one place, and that is worth checking.

Volume is the main risk. A badly damaged journal, or a fuzz run that feeds in random lines, could produce a report for nearly every line. Report therefore counts calls in an atomic counter and prints the first 20, then a single notice that further ones are left out. The price is that a long-running process goes quiet after that, which I accept because the first few reports usually point to the damage. The request journal code tries some text with ParseJournalLine and also has a path through ParseJournalLineInto, so one bad line may probably appear twice.

The content of a report is kept small on purpose. Free text and field values come from elsewhere and may hold anything, so a report gives an offset, a single byte in hex, or a field number with the record word. The record word passes through Printable first, so control bytes in it cannot break up the message.

A test should capture stderr and pin the offset and byte for "Sent id=1", silence for an empty line and for a valid one, and one report for each of the three writing faults, with the written string compared as well. It should also check that a "text" field with an empty value stays silent. Because the limit of 20 counts for the whole process, such tests must stay below it in total or run in a process of their own.

@@ -3,21 +3,44 @@
  * fields and a trailing text= that takes the rest of the line; formatting writes them back,
  * turning control bytes into blanks so a record stays on one line, and blanks in names and values
  * into "_" so it splits again the same way. ParseJournalLineInto reuses a JournalLine's strings
- * across calls.
+ * across calls. A line that is no record, and a record that will not read back as it was, are
+ * reported on stderr; the reports quote no field values and no text, which may hold anything.
  */
 #include "areafix/journal_line.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace zorblin {
 
 namespace {
 
-bool IsRecordWord(std::string_view word) {
-  if (word.empty()) return false;
-  for (const char c : word) {
+// The most reports one process prints, so that a badly damaged journal does not flood stderr.
+constexpr unsigned long long kMaxReports = 20;
+
+void Report(const char* what, const std::string& why) {
+  static std::atomic<unsigned long long> reports{0};
+  const unsigned long long earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier < kMaxReports) {
+    std::fprintf(stderr, "journal line: %s: %s\n", what, why.c_str());
+  } else if (earlier == kMaxReports) {
+    std::fputs("journal line: further reports are left out\n", stderr);
+  }
+}
+
+// Why a word is no record word; empty when it is one.
+std::string WordFault(std::string_view word) {
+  if (word.empty()) return "the record word is empty";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
     // Lower-case letters, digits and "-" only; an empty line gives an empty word and is no record.
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') continue;
+    char fault[80];
+    std::snprintf(fault, sizeof(fault), "byte 0x%02x at offset %zu of the record word",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)), i);
+    return fault;
   }
-  return true;
+  return {};
 }
 
 std::string Printable(std::string_view text, char blankReplacement) {
@@ -29,6 +52,15 @@
     if (c == ' ') c = blankReplacement;
   }
   return out;
+}
+
+// Why a field will not read back as it was set; null when it will. Blanks written as "_" are meant
+// and no fault.
+const char* FieldFault(std::string_view name, std::string_view value) {
+  if (name.find('=') != std::string_view::npos) return "has \"=\" in its name, where the line splits";
+  // With an empty value only the bare name is written, which does not start the text.
+  if (name == "text" && !value.empty()) return "is named \"text\", so it and all after it are read as the text";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +104,11 @@
   std::size_t position = line.find(' ');
   // With no blank at all the whole line is the word and the line has no fields.
   parsed.word.assign(line.substr(0, position));
-  if (!IsRecordWord(parsed.word)) return false;
+  if (const std::string fault = WordFault(parsed.word); !fault.empty()) {
+    // Nothing is lost with an empty line, so it is not reported.
+    if (!line.empty()) Report("a line is not read as a record", fault);
+    return false;
+  }
   // The fields already there are written over, their strings' room kept.
   std::size_t fields = 0;
   const auto add = [&](std::string_view name, std::string_view value) {
@@ -112,7 +148,15 @@
 
 std::string FormatJournalLine(const JournalLine& line) {
   std::string out = line.word;
+  // Faults are only reported: the line is written all the same.
+  const char* const unreadable = "a written line will not read back as it was";
+  if (const std::string fault = WordFault(line.word); !fault.empty()) Report(unreadable, fault);
+  std::size_t number = 0;
   for (const auto& [name, value] : line.fields) {
+    ++number;
+    if (const char* fault = FieldFault(name, value)) {
+      Report(unreadable, "field " + std::to_string(number) + " of \"" + Printable(line.word, '_') + "\" " + fault);
+    }
     out += ' ';
     out += Printable(name, '_');
     // An empty value is written as the bare name, which parses back with an empty value, so the
